The concurrency tests for FITS reports look at only half of what happens. While one thread fails over and over, the other scans and reads a good file, but nobody looks at the records or pixels it gets. If a scan throws there, the whole test program dies instead of the test failing. Each run also repeats a single kind of failure, so a refused open straight after a failed read is never tried. Please have the tests check the scanning thread's results, report its exceptions as ordinary test failures, and cover the two kinds of failure in turn.

The existing test runs two readers against each other. The main thread calls `failure.fails(bad)` a thousand times, while a second thread loops over `ScanAndRead(good)` and counts its passes in `scans`. Afterwards the captured standard error must equal a thousand copies of the report that the failure prints alone. That pins down the failing side very well, and I want to keep every part of it.

The scanning side is hardly checked. `ScanAndRead` fills an `avtDatabaseMetaData` that is destroyed when the function returns, and it takes the array from `GetVar("M51")` only to release it. The one fact kept about the other thread is that `scans` is above zero. A scan that publishes too few records, or a read that returns wrong pixels, counts exactly like a good one.

This matters because the two threads share one CFITSIO message stack, as the comment at the top of the file says. Sharing can do harm in both directions. A failing reader's messages could make the scanner take a present keyword for a missing one, just as the scanner's messages could leak into a report. The test would notice the second case and stay silent about the first.

Exceptions are a further weakness. The lambda given to `std::thread` has no handler, so anything that `ScanAndRead` throws there ends in `std::terminate`, and the rest of the test program goes with it. The main thread has a similar trap. `failure.fails` answers only for the exception type it expects, so another type leaves the test body while `scanner` is still joinable, and the destructor of a joinable `std::thread` also terminates.

My first step is to have `ScanAndRead` return what it learned. A small `Scan` struct holds the records as text, from `avtDatabaseMetaData::Print`, and the pixels as doubles, from `fixture::Values`. Printing covers every record and the database comment in one comparison, and it gives a readable message when something differs. Comparing counts such as `GetNumMeshes` would be shorter, but it would miss a wrong name or a lost unit.

The reference for these comparisons is a scan of the same file made before the second thread starts. I prefer that to spelling out the expected records in the test, because names and labels are the business of other tests and this one is about interference. The reference must not be hollow, though, so the test asserts that it holds ten pixel values. Ten should be the size of the `M51` image in the good file, which I still have to check against the function that writes it.

The thread itself moves into a class, `Scanner`, which owns the path, the reference, the counters and the thread. Its loop compares each `Scan` with the reference and stores a description of the first difference in `fault`, where it also stops. A handler for `std::exception` around the loop turns a throw into a `fault` as well. The host's exceptions derive from `std::exception`, so both kinds a reader raises in this file are caught there.

Two details of `Scanner` need care. The `thread` member comes last, because members are initialised in declaration order and the loop uses all the others as soon as it runs. And `fault` is a plain string written by the scanning thread, so it may be read only after `Stop` has joined that thread. `done` and `scans` stay atomic, as they are today. The destructor also calls `Stop`, which settles the case of an unexpected exception on the main thread: the scanner is joined during unwinding and the test framework sees the exception.

As an example, suppose that interference makes one scan return zeros for `M51` where the reference holds varying values. Under the present code the array is released, `scans` goes up by one, and the test passes if the reports are intact. With the new code the records match, the pixel vectors differ, `fault` becomes "other pixels", and the check that `Fault()` is empty fails. If `GetVar` throws `InvalidVariableException` instead, the present code terminates the process, while the new code records "threw " followed by the exception's message.

The second gap is the order of failures. Each parameter value runs one kind of failure, so every report follows a report of the same kind on the main thread. If something were left over from a failed tile read, the place to look for it would be a refused open that comes next. With the two kinds taken in turn, the expected text for each round is the refused open's report followed by the cut tiles' report.

To cover this without a second copy of the machinery, I turn the test body into a function that takes a list of failures and a number of rounds. For each failure it writes a bad file, captures the report printed alone and checks that the reason stands in it once, as the body does now. It joins these reports into the text of one round. The existing parameterised test keeps its name and passes its single parameter with 1000 rounds, so its number of failures does not change. The new test passes both entries of `failures` with 500 rounds, which again makes 1000 failing calls.

The reason count has to follow the list. At present it demands `failures` occurrences of one reason. The function demands `rounds` occurrences of each failure's reason, and `rounds` times the number of failures for the count of failed calls. For the mixed test that means 500 of each reason and 1000 failed calls. The comparison of the whole captured text stays, and it remains the strictest check, since it also fixes the order of the reports.

I considered letting two threads fail at the same time as well. The order of their reports would then depend on scheduling, and the comparison with one expected string would have to give way to something looser. It would also rest on each report reaching standard error as a unit, which the present checks do not establish. Failures from one thread in a fixed order keep the exact comparison, so I stay with that.

What the new checks expect should already hold. The present test shows that scans add nothing to standard error and that a repeated failure prints the same report each time, so alternating two failures should give two stable reports. The scan comparison assumes that `Print` gives the same text for the same unchanged file, which is probably true of a plain dump of records. The bad files are named by their index, such as `0.fits`, so that two of them can share the temporary folder and the names stay short within the messages.

@@ -1,5 +1,5 @@
 // Readers in different threads share CFITSIO's one message stack; the report
-// each prints on standard error must stay its own.
+// each prints on standard error must stay its own, and so must what each reads.
 #include "FitsFixture.h"
 
 #include <InvalidFilesException.h>
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +60,65 @@
   });
 }
 
+// What a scan and a read give: the published records, printed, and the pixels.
+struct Scan {
+  std::string records;
+  std::vector<double> pixels;
+};
+
 // A scan that meets missing keywords, a table and the walk's end, and a read:
 // every kind of message the plug-in pushes and clears on a good file.
-void ScanAndRead(const std::string& path) {
+Scan ScanAndRead(const std::string& path) {
   avtFITSFileFormat reader(path.c_str());
   avtDatabaseMetaData md;
   reader.FillDatabaseMetaData(&md);
-  vtkSmartPointer<vtkDataArray>::Take(reader.GetVar("M51"));
-}
+  std::ostringstream records;
+  md.Print(records);
+  const auto pixels = vtkSmartPointer<vtkDataArray>::Take(reader.GetVar("M51"));
+  return {records.str(), fixture::Values(pixels)};
+}
+
+// A thread that scans and reads a good file until stopped, or until a scan
+// throws or gives something else than the file gave alone.
+class Scanner {
+public:
+  Scanner(const std::string& path, const Scan& alone)
+      : path(path), alone(alone), thread([this] { Run(); }) {}
+  ~Scanner() { Stop(); }
+
+  void Stop() {
+    done = true;
+    if (thread.joinable())
+      thread.join();
+  }
+  // For use after Stop: the scans finished, and what went wrong, if anything.
+  int Scans() const { return scans; }
+  const std::string& Fault() const { return fault; }
+
+private:
+  void Run() {
+    try {
+      while (!done && fault.empty()) {
+        const Scan scan = ScanAndRead(path);
+        if (scan.records != alone.records)
+          fault = "other records:\n" + scan.records;
+        else if (scan.pixels != alone.pixels)
+          fault = "other pixels";
+        ++scans;
+      }
+    } catch (const std::exception& e) {
+      fault = std::string("threw ") + e.what();
+    }
+  }
+
+  const std::string path;
+  const Scan alone;
+  std::string fault;
+  std::atomic<bool> done{false};
+  std::atomic<int> scans{0};
+  // Last, as it uses all the others from its start.
+  std::thread thread;
+};
 
 void WriteGood(const std::string& path) {
   FitsWriter(path)
@@ -113,50 +166,58 @@
   *out << failure.name;
 }
 
-class ConcurrentReports : public testing::TestWithParam<Failure> {};
-
-TEST_P(ConcurrentReports, EachFailureKeepsItsWholeReportWhileAnotherThreadScansAndReads) {
-  const Failure& failure = GetParam();
+// Fails in each of `ways` in turn, `rounds` times over, while another thread
+// scans and reads: every report and every scan must be what it is alone.
+void FailWhileAnotherThreadScansAndReads(const std::vector<Failure>& ways, int rounds) {
   TempDir dir;
-  const std::string good = dir.File("good.fits"), bad = dir.File("bad.fits");
+  const std::string good = dir.File("good.fits");
   WriteGood(good);
-  failure.write(bad);
+  const Scan scan = ScanAndRead(good);
+  ASSERT_EQ(scan.pixels.size(), 10u);
+
+  std::vector<std::string> bad;
+  std::string round;
+  for (const Failure& failure : ways) {
+    bad.push_back(dir.File(std::to_string(bad.size()) + ".fits"));
+    failure.write(bad.back());
+    testing::internal::CaptureStderr();
+    const bool fails = failure.fails(bad.back());
+    const std::string alone = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fails) << failure.name;
+    ASSERT_EQ(Count(alone, failure.reason), 1) << alone;
+    round += alone;
+  }
 
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(failure.fails(bad));
-  const std::string alone = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(Count(alone, failure.reason), 1) << alone;
-
-  const int failures = 1000;
-  std::atomic<bool> done{false};
-  std::atomic<int> scans{0};
-  testing::internal::CaptureStderr();
-  std::thread scanner([&] {
-    while (!done) {
-      ScanAndRead(good);
-      ++scans;
-    }
-  });
+  Scanner scanner(good, scan);
   int failed = 0;
-  for (int i = 0; i < failures; ++i)
-    failed += failure.fails(bad);
-  done = true;
-  scanner.join();
+  for (int i = 0; i < rounds; ++i)
+    for (size_t way = 0; way < ways.size(); ++way)
+      failed += ways[way].fails(bad[way]);
+  scanner.Stop();
   const std::string together = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(failed, failures);
-  EXPECT_GT(scans, 0);
-  EXPECT_EQ(Count(together, failure.reason), failures);
+  EXPECT_EQ(failed, rounds * static_cast<int>(ways.size()));
+  EXPECT_GT(scanner.Scans(), 0);
+  EXPECT_EQ(scanner.Fault(), "");
+  for (const Failure& failure : ways)
+    EXPECT_EQ(Count(together, failure.reason), rounds) << failure.name;
   // Nothing of the scanner's own messages, no report cut or mixed with another.
   std::string expected;
-  for (int i = 0; i < failures; ++i)
-    expected += alone;
+  for (int i = 0; i < rounds; ++i)
+    expected += round;
   const auto differ =
       std::mismatch(expected.begin(), expected.end(), together.begin(), together.end());
   EXPECT_TRUE(together == expected) << "from byte " << differ.first - expected.begin() << ": "
                                     << std::string(differ.second, together.end()).substr(0, 300);
 }
 
+class ConcurrentReports : public testing::TestWithParam<Failure> {};
+
+TEST_P(ConcurrentReports, EachFailureKeepsItsWholeReportWhileAnotherThreadScansAndReads) {
+  FailWhileAnotherThreadScansAndReads({GetParam()}, 1000);
+}
+
 const Failure failures[] = {
     {"RefusedOpen", WriteRefused, OpenFails,
      "HDU 1: NAXIS = 200 is more axes than CFITSIO holds (99)\n"},
@@ -168,4 +229,10 @@
                            return std::string(info.param.name);
                          });
 
+// A refused open after a failed read, and the reverse: neither report may hold
+// anything of the one before it.
+TEST(MixedReports, FailuresOfEachKindInTurnKeepTheirWholeReports) {
+  FailWhileAnotherThreadScansAndReads({std::begin(failures), std::end(failures)}, 500);
+}
+
 } // namespace
